The about box is meant to open a web page or start a mail only on a left click. The tests check this thinly: just a right click is tried as the wrong button, nothing clicks the title or the form beside the two lines, and nothing clicks a line after the box has been closed and opened again. Please extend the about box tests so that other mouse buttons, clicks that miss both lines, and merely showing the box are known to open nothing. A left click on either line should ask for its address exactly once, also in a reopened box.

The file comment promises that the about box opens a web page or a mail only on a left click. The one check I find behind the word "only" is a single `Qt::RightButton` click on each label, followed by `EXPECT_TRUE(fake.urls.isEmpty())`. That rules out one wrong button on the right widget. It says nothing about other buttons, or about the right button on the wrong widget.

The gap matters because of how the box is built. `TFormInfo` overrides `eventFilter` and has the public handlers `Label10Click` and `Label2Click`, so the filter probably looks at the watched widget and the event's button and then calls one of the two. Each of those tests can go wrong alone. A filter that refuses the right button instead of requiring the left one passes today, and so does a filter that takes every widget other than `Label10` for `Label2`, as long as no test clicks elsewhere.

For the buttons, I turn the single right click into a loop over `Qt::RightButton`, `Qt::MiddleButton`, `Qt::BackButton` and `Qt::ForwardButton`. The right click stays first, so no existing check is lost. These are the buttons an ordinary mouse has besides the left one, and the middle one is the likeliest to slip through, because people use it to open links in a browser.

Take a filter that opens the target for anything but a right click. Under the present lines the right click leaves `urls` empty, the left click makes its size 1, and the test passes. Under the new lines the second pass of the loop sends a middle click, `urls` then holds one address, and the comparison with an empty list fails with a message naming button 4, the value of `Qt::MiddleButton`.

I want failures to show what was opened, not just that a list was not empty. `FakePlatform` keeps `QUrl` values, which GoogleTest probably prints as raw bytes. So I add a small helper, `openedUrls`, that turns `fake.urls` into a vector of `std::string`, which it prints readably. The alias `Urls` keeps the comparisons short, and `Urls()` reads as "nothing was opened". This needs `<string>`, which I include explicitly.

For clicks that miss, I choose two places. The first is `Label5`, the title. It is a `QLabel` on the same form as the two lines, so it is the widget a careless filter would most easily treat as a link. The header describes it simply as the product title, and there is no click handler for it, so expecting nothing to open follows from the declared interface.

The second place is the strip of the form between `Label10` and `Label2`. I compute the point from the labels' actual geometry instead of hard-coding it. At the designed size `Label10` ends at row 504 and `Label2` starts at row 511, which gives (504 + 511) / 2 = 507 with integer division, a row that belongs to neither label. An `ASSERT_LT` first makes sure that there is at least one free row, because otherwise the click would not test what it claims to.

A test that only expects nothing can pass for the wrong reason, for example if clicks never arrived at all. So the same case ends by clicking `Label10` and then `Label2` with the left button and expecting two addresses that differ. That proves that the window and the fake were working during the silent clicks, and it also covers both lines used in one box, whereas the existing loop builds a new `TFormInfo` for each line.

The other untested area is reopening. The box is a single reused instance, shown through `showOrRaise`, and the form has a `showEvent` and a `FormShow` that may run on each showing. If wiring ever moves into that path, for example as a signal connection made on every show, the second opening would ask for an address twice. The existing link test shows its box once and clicks once with the left button, so its size check of 1 cannot notice this.

The new case therefore opens the same box three times, clicks one line in each opening and closes it again. It calls `showOrRaise` twice per opening, because pressing the button while the box is open takes that route too. Before each click the list must equal what was expected so far, which shows that showing or raising opened nothing. After the click it must be exactly one longer.

With wiring that doubles on reopening, the first opening gives one address and passes. In the second opening the click would take the list from 1 to 3 entries, and the size assertion, which expects 2, stops the case with the label's name and the opening number. With the behaviour the header describes, the sizes after the three clicks are 1, 2 and 3.

I do not repeat the addresses in the new cases. The existing table already ties each label to its text and target, and a second copy would have to be kept in step with it. The reopening case instead takes the first address it saw as the expected one for every later opening, because what it has to prove is that the answer does not change. Moving the table out to share it would be more churn for no extra coverage.

The main window case also gets one check at its end. It presses `SpeedButton3` three times with a `FakePlatform` installed, but it never looks at `urls`. Comparing the opened addresses with `Urls()` there shows that the button's own path shows the box and opens no page or mail. That is the route a user takes, so it is worth pinning next to the cases that call `showOrRaise` directly.

I leave some things out on purpose. I do not send a press without a release, or a double click, because neither the header nor the existing checks say whether the box acts on the press or on the release. Pinning either would turn a guess into a requirement. I also reword the file comment, so that it says the click must land on the line itself and that each click counts once, since that is now what the cases hold the box to.

@@ -2,9 +2,10 @@
  * Tests the about box (TFormInfo), reached through the main window's info button or shown
  * directly. It must open modelessly as a single reused instance, be centred by its outer frame
  * each time it is reopened, keep its captions in place, and open a web page or a mail only on a
- * left click. FakePlatform collects in `urls` the addresses the labels ask to open. Each case
- * builds its own windows, and the about box is wired to the button through SetAboutHandler before
- * any click.
+ * left click on the line itself, once per click and however often the box was reopened.
+ * FakePlatform collects in `urls` the addresses the labels ask to open. Each case builds its own
+ * windows, and the about box is wired to the button through SetAboutHandler before any click on
+ * that button.
  */
 #include "app/about.h"
 #include "app/mainwindow.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +43,17 @@
     return count;
 }
 
+using Urls = std::vector<std::string>;
+
+// The addresses asked for so far, oldest first, as strings so that a failed comparison prints
+// them; Urls() stands for "nothing was opened".
+Urls openedUrls(const FakePlatform& fake) {
+    Urls opened;
+    for (const QUrl& url : fake.urls)
+        opened.push_back(url.toString().toStdString());
+    return opened;
+}
+
 TEST(AboutBox, InfoButtonShowsOneBoxAndBringsItBack) {
     FakePlatform fake;
     TForm1 Form1;
@@ -69,6 +82,9 @@
     EXPECT_EQ(visibleAboutBoxes(), 0);
     QTest::mouseClick(Form1.SpeedButton3, Qt::LeftButton);
     EXPECT_EQ(visibleAboutBoxes(), 1);
+
+    // The button only shows the box; no page or mail opens before a line is clicked.
+    EXPECT_EQ(openedUrls(fake), Urls());
 }
 
 TEST(AboutBox, IsCentredEachTimeItIsShown) {
@@ -150,9 +166,14 @@
         EXPECT_EQ(label->text(), c.text);
         EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
 
-        QTest::mouseClick(label, Qt::RightButton);
-        // Only the left button opens the target.
-        EXPECT_TRUE(fake.urls.isEmpty()) << "a right click opened " << c.target.toStdString();
+        // Only the left button opens the target. The middle button matters most here, since
+        // browsers open links with it.
+        for (const Qt::MouseButton button :
+             {Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton}) {
+            QTest::mouseClick(label, button);
+            EXPECT_EQ(openedUrls(fake), Urls())
+                << "button " << static_cast<int>(button) << " on " << c.text.toStdString();
+        }
 
         QTest::mouseClick(label, Qt::LeftButton);
         ASSERT_EQ(fake.urls.size(), 1) << c.text.toStdString();
@@ -161,4 +182,57 @@
     }
 }
 
+TEST(AboutBox, ClicksThatMissBothLinesOpenNothing) {
+    FakePlatform fake;
+    TFormInfo FormInfo;
+    FormInfo.show();
+
+    // The title is a label on the same form, but it leads nowhere.
+    QTest::mouseClick(FormInfo.Label5, Qt::LeftButton);
+    EXPECT_EQ(openedUrls(fake), Urls()) << "a click on the title";
+
+    // The strip of the form between the two lines belongs to neither: at the designed size
+    // Label10 ends at row 504 and Label2 starts at row 511.
+    const QRect upper = FormInfo.Label10->geometry();
+    const QRect lower = FormInfo.Label2->geometry();
+    ASSERT_LT(upper.bottom() + 1, lower.top()) << "no free row between the lines";
+    const QPoint between(upper.center().x(), (upper.bottom() + lower.top()) / 2);
+    QTest::mouseClick(&FormInfo, Qt::LeftButton, Qt::NoModifier, between);
+    EXPECT_EQ(openedUrls(fake), Urls()) << "a click between the lines";
+
+    // The same box does answer on the lines themselves, so the silence above was no accident.
+    QTest::mouseClick(FormInfo.Label10, Qt::LeftButton);
+    QTest::mouseClick(FormInfo.Label2, Qt::LeftButton);
+    const Urls opened = openedUrls(fake);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened.front(), opened.back());
+}
+
+TEST(AboutBox, LinesOpenOncePerClickInAReopenedBox) {
+    for (const auto line : {&TFormInfo::Label10, &TFormInfo::Label2}) {
+        FakePlatform fake;
+        TFormInfo FormInfo;
+        QLabel* label = FormInfo.*line;
+        const std::string name = label->objectName().toStdString();
+        Urls expected;
+        // One box reused three times: anything wired up again on each showing would make the
+        // later clicks count more than once.
+        for (int opening = 1; opening <= 3; ++opening) {
+            FormInfo.showOrRaise();
+            FormInfo.showOrRaise(); // pressing "i" while it is open
+            EXPECT_EQ(openedUrls(fake), expected) << name << " before click " << opening;
+
+            QTest::mouseClick(label, Qt::LeftButton);
+            const Urls opened = openedUrls(fake);
+            ASSERT_EQ(opened.size(), expected.size() + 1) << name << ", opening " << opening;
+            // Every opening must ask for the address that the first one asked for.
+            expected.push_back(opened.front());
+            EXPECT_EQ(opened, expected) << name << ", opening " << opening;
+
+            FormInfo.close();
+            EXPECT_FALSE(FormInfo.isVisible());
+        }
+    }
+}
+
 } // namespace
